A score can hold more than one meter line, and each bar is checked against the meter in force where it is written. The length of a section, however, is worked out from the last meter line in the file. A tune that goes from 4/4 to 3/4 therefore gets sections of the wrong length, so that notes overlap or gaps open up. Every section should last as long as its own bars. If a meter line makes two voices of one section disagree about a bar's length, the score should be refused with an error that names the bar.

The trouble comes from measuring the same bars twice, at different times and against different values. While the lines are read, each bar's `sum` is compared with `score.bar_ticks()`, which reflects the most recent meter line at that point. Later, the layout computes `length` as `section_bars[sname] * score.bar_ticks()`. By then the whole file has been read, so `score.bar_ticks()` stands for the last meter in the file, whatever was in force when the section was written.

With a single meter the two values are equal and nothing goes wrong. The existing comment says that the meter line belongs before the first bar, but nothing around it enforces that. A second meter line is accepted without complaint, and the bars below it are checked correctly against it. The author gets no hint that the earlier sections have changed length.

Take a voice `v` with section `a` in 4/4 holding `c4 d4 e4 f4`, then a `meter 3/4` line, then section `b` holding `g4 a4 b4`. A quarter note is 48 ticks, so the first bar sums to 192 and the second to 144, and both pass their check. The layout then gives each section 1 * 144 ticks. Section `b` starts at tick 144, exactly where `f4` starts, and the tune totals 288 ticks although its bars add up to 336. With the two sections in the opposite order, both get 192 ticks, which leaves 48 ticks of silence after the 3/4 bar.

One answer would be to refuse a meter line once a bar has been read. That is short and would match the old comment, but it turns away a tune whose bars are all well formed, and it would also reject a harmless repeat of the same meter. The notation is read from top to bottom, and the bar check already treats a meter line as holding for what follows it. I prefer to make the layout agree with that reading.

So the section has to remember how long its bars really are. I give `Section` a `bar_ticks` vector with one length per bar number, and a `ticks` total that grows as new bar numbers appear. The layout then takes `length` from `sit->ticks`, and the `section_bars` map has no purpose any more. In the example, section `a` now gets 192 ticks, section `b` starts at tick 192, and the total is 336.

Storing one bar length per section would be a little simpler, but it fails when the meter changes inside a section. A voice can have one line in 4/4, then a `meter 3/4` line, then another line in 3/4. Today that section counts as two bars of 144 ticks, or 288, while the voice's own bars take 336. With a length per bar number, the total is 192 + 144 = 336.

That case leads to a second one. A section may have a `lead` line in 4/4, then a meter line, then a `bass` line in 3/4. Each voice has one bar and each bar fills the meter in force, so the comparison of bar counts finds nothing wrong. There is no single correct length for such a section, because the voices disagree about its first bar. The first voice to reach a bar number therefore sets the length, and a later voice that differs is refused. Here the message reads "bar 1 of bass in section a lasts 144 ticks, another voice has 192 (a quarter note is 48)".

I put both length checks into one helper, `add_bar`, because they need the same bar number and the same opening words in the message. The text of the existing meter error stays as it is, and that check still takes precedence when both would fail. The helper throws a bare `ScoreError` from inside the line loop, where the other bar errors are thrown, so it should get the score name and line number in the same way. Catching the mismatch here is better than leaving it to the later pass over the sections, whose `fail` message carries no line.

The index into `bar_ticks` is safe. Bars enter a section only through `add_bar`, and whenever a voice goes past the known bar numbers the vector grows by one. A voice's bar count can therefore equal the size of `bar_ticks` but never exceed it. It also follows that when the index is below that size, another voice set the entry, so the wording "another voice has" is accurate.

The check on bar counts stays, because `add_bar` cannot know whether a voice will get more lines later. Once the counts agree and the lengths match number by number, `ticks` is correct for each voice that plays in the section. The meter comparison works on ticks and not on the written fraction, so a change from 3/4 to 6/8 is no conflict: both come to 144.

`Score` has one `beats` and one `beat_unit`, and after parsing they still hold the last meter given, as they do now. I say so in the comment at the meter line, because `bar_ticks()` on the finished score does not describe every bar of a tune with several meters. Code that needs the length of the loop should use `total_ticks`. Scores with one meter get the same section lengths as before, since the sum of equal bars is the same product.

Tests should pin the 4/4 to 3/4 example, with `g4` starting at tick 192 and `total_ticks` at 336, and the reverse order with the same total. A meter change inside a section deserves a case with two voices that switch at the same bar, which must parse, and one where they disagree, which must throw and name the bar. A tie at the start of section `b` is worth a case too: the layout probably joins it to a note only when that note ends where the tie begins, which the wrong lengths would break.

@@ -181,7 +181,43 @@
 struct Section {
     std::string name;
     std::map<std::string, std::vector<std::vector<Token>>> bars;  // voice -> bars
+    // The length of each bar by its number in the section. The meter may change from one bar to the
+    // next, but the voices that play a bar share its length.
+    std::vector<int> bar_ticks{};
+    int ticks = 0;  // all of bar_ticks together
 };
+
+// Appends the next bar of a voice to a section. The bar must fill the meter in force, given as
+// `meter_ticks`, and must last as long as the bar of the same number in the other voices: a meter
+// line between the lines of two voices could otherwise pull them apart.
+void add_bar(Section& section, const std::string& voice, std::vector<Token> bar, int meter_ticks) {
+    // Creates the entry on first use and appends after that, so a voice may spread its bars over
+    // several lines of one section.
+    auto& bars = section.bars[voice];
+    const size_t index = bars.size();
+    int sum = 0;
+    for (const auto& tok : bar) sum += tok.ticks;
+    // The first voice to reach a bar number sets its length, so `index` is at most the size of
+    // bar_ticks.
+    const bool is_new = index == section.bar_ticks.size();
+    const bool fills_meter = sum == meter_ticks;
+    if (!fills_meter || (!is_new && section.bar_ticks[index] != sum)) {
+        std::ostringstream msg;
+        // The number counts the voice's bars from the start of the section, not from the start of
+        // the line.
+        msg << "bar " << (index + 1) << " of " << voice << " in section " << section.name << " lasts " << sum
+            << " ticks, ";
+        if (!fills_meter) msg << "the meter needs " << meter_ticks;
+        else msg << "another voice has " << section.bar_ticks[index];
+        msg << " (a quarter note is " << kWhole / 4 << ")";
+        throw ScoreError(msg.str());
+    }
+    if (is_new) {
+        section.bar_ticks.push_back(sum);
+        section.ticks += sum;
+    }
+    bars.push_back(std::move(bar));
+}
 
 }  // namespace
 
@@ -314,8 +350,9 @@
                 if (words.size() != 2) throw ScoreError("meter takes one value such as 4/4");
                 const size_t slash = words[1].find('/');
                 if (slash == std::string_view::npos) throw ScoreError("meter is written like 4/4");
-                // Bars are measured against score.bar_ticks() as their line is read, so the meter
-                // line belongs before the first bar.
+                // Bars are measured against score.bar_ticks() as their line is read, so a meter line
+                // holds for the bars below it, up to the next meter line. The finished score keeps
+                // the last meter given.
                 score.beats = to_int(words[1].substr(0, slash), "meter");
                 score.beat_unit = to_int(words[1].substr(slash + 1), "meter");
                 if (score.beats < 1 || score.beats > 16 ||
@@ -354,9 +391,6 @@
                 if (it == score.voices.end()) throw ScoreError("unknown voice \"" + voice_name + "\"");
                 if (sections.empty()) throw ScoreError("bars come after a section line");
                 const bool noise = it->wave == Wave::Noise;
-                // Creates the entry on first use and appends after that, so a voice may spread its
-                // bars over several lines of one section.
-                auto& bars = sections.back().bars[voice_name];
                 std::string_view rest = line.substr(colon + 1);
                 // "|" stands between bars and does not close them: one at the end of a line opens
                 // another bar, which is empty and fails the length check.
@@ -367,21 +401,8 @@
                     // Every bar starts again from a quarter note, so a length does not carry over
                     // the bar line.
                     int ticks = kWhole / 4;
-                    int sum = 0;
-                    for (const auto w : split_words(bar_text)) {
-                        bar.push_back(parse_token(w, noise, ticks));
-                        sum += bar.back().ticks;
-                    }
-                    if (sum != score.bar_ticks()) {
-                        std::ostringstream msg;
-                        // The number counts the voice's bars from the start of the section, not
-                        // from the start of the line.
-                        msg << "bar " << (bars.size() + 1) << " of " << voice_name << " in section "
-                            << sections.back().name << " lasts " << sum << " ticks, the meter needs "
-                            << score.bar_ticks() << " (a quarter note is " << kWhole / 4 << ")";
-                        throw ScoreError(msg.str());
-                    }
-                    bars.push_back(std::move(bar));
+                    for (const auto w : split_words(bar_text)) bar.push_back(parse_token(w, noise, ticks));
+                    add_bar(sections.back(), voice_name, std::move(bar), score.bar_ticks());
                     if (bar_end == std::string_view::npos) break;
                     rest = rest.substr(bar_end + 1);
                 }
@@ -403,8 +424,8 @@
     if (!have_order)
         for (const auto& s : sections) order.push_back(s.name);
 
-    // Every section has one length shared by the voices that play in it.
-    std::map<std::string, int> section_bars;
+    // Every section has one length shared by the voices that play in it. add_bar has matched the
+    // bars by number, so it is enough that the voices have equally many.
     for (const auto& s : sections) {
         // -1 means no voice has been seen yet, so the first one sets the length that the others
         // must match.
@@ -417,7 +438,6 @@
         }
         // Catches a section line with no voice lines under it, where n is still -1.
         if (n <= 0) fail("section " + s.name + " has no bars");
-        section_bars[s.name] = n;
     }
 
     // Lay the sections end to end in playing order, voice by voice.
@@ -432,8 +452,9 @@
         const auto sit =
             std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == sname; });
         if (sit == sections.end()) fail("play names an unknown section \"" + sname + "\"");
-        // The name is known to be valid here, so the map lookup does not add a new entry.
-        const int length = section_bars[sname] * score.bar_ticks();
+        // Taken from the section's own bars: score.bar_ticks() knows only the last meter line, which
+        // need not be the one this section was written in.
+        const int length = sit->ticks;
         for (size_t vi = 0; vi < score.voices.size(); ++vi) {
             auto& track = score.tracks[vi];
             const auto bit = sit->bars.find(score.voices[vi].name);
